When an operation is called by name with an argument of the wrong kind, the error says what the operation takes but not what it was given. Someone fixing a button binding then has to work out whether the value arrived as an int, a float or a string. The error should also name the kind and value received. When no argument was given, the message should stay as it is.

callOperation decides whether an argument fits by testing five pairs of op.arg and variant alternative, and it keeps only the boolean fits. When that is false, the error is built from the component type's name, op.name and argKindName(op.arg). The kind that actually arrived is lost, so an int, a string and an empty argument all give the same sentence for a given operation. This matters most for callers that already hold a typed Argument. The UI binding passes its own argument to callOperation and returns the result, and there a number and the same digits as a string are easy to confuse.

I want the kind of the argument as a value, not just a yes or no. A small argumentKind function can map the variant to an ArgKind, with std::monostate as ArgKind::None. The five-way test then becomes one comparison, given != op.arg, and the same given drives the message. I could keep fits and work out the kind only on failure, but then the pairing of kinds and alternatives would be written twice and could drift apart. Converting an int for a Float operation would hide this particular mistake, but the comment in callOperation rules out conversion, and the wrappers read the variant with std::get. The strict rule therefore stays and only the report improves.

Take an operation SetAngle on a component type called Door, with op.arg equal to ArgKind::Float and an int32_t argument of 3. At present every term of fits is false, and the error ends after the kind the operation takes: "Door.SetAngle takes a float". With the new lines, given is ArgKind::Int, the call is refused in the same way, and the error reads "Door.SetAngle takes a float, got an int (3)". If the argument is the string "3", the ending is ", got a string ("3")", and the quotes make the difference plain. If the argument is empty, given is ArgKind::None and nothing is appended, because the first half of the sentence already says what is needed.

An object argument needs some care, since a Ref can be null or its target may have been destroyed. I lock it first and give the object's path only if it is still there; otherwise the message names just the kind. Floats go through formatFloat, so they look the way the engine's tools print numbers. String text is quoted as it stands, without escaping, which is enough for a message meant for people.

The return value, the refusal and the moment op.call runs do not change, so callers need no adjustment unless something compares the whole text for a non-empty argument of the wrong kind, which still has to be checked. A test should pin down the message for an int and a string given to a Float operation, for a value given to an operation that takes none, and for a null object reference. It should also confirm that an empty argument keeps the short message and that a matching argument still runs the operation.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+// The kind of value an argument holds; an empty one is ArgKind::None.
+ArgKind argumentKind(const Argument& arg) {
+  if (std::holds_alternative<int32_t>(arg)) return ArgKind::Int;
+  if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+  if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+  if (std::holds_alternative<Ref<GameObject>>(arg)) return ArgKind::Object;
+  return ArgKind::None;
+}
+
+// The kind and value of an argument for an error message: "an int (3)", "a string (\"3\")". A
+// reference to no object, or to a destroyed one, gives the kind alone.
+std::string describeArgument(const Argument& arg) {
+  const std::string kind = argKindName(argumentKind(arg));
+  if (const auto* i = std::get_if<int32_t>(&arg)) return kind + " (" + std::to_string(*i) + ")";
+  if (const auto* f = std::get_if<float>(&arg)) return kind + " (" + formatFloat(*f) + ")";
+  if (const auto* s = std::get_if<std::string>(&arg)) return kind + " (\"" + *s + "\")";
+  if (const auto* ref = std::get_if<Ref<GameObject>>(&arg)) {
+    if (const auto object = ref->lock()) return kind + " (" + object->path() + ")";
+  }
+  return kind;
+}
+
 template <class T>
 const T* findByName(const std::vector<T>& items, std::string_view name) {
   for (const auto& item : items) {
@@ -162,13 +184,11 @@
                    std::string& error) {
   // Kinds must match exactly, with no conversion: an int32_t is refused by a Float operation. The
   // wrappers made by Binding::op read the variant with std::get, which would throw on a mismatch.
-  const bool fits = (op.arg == ArgKind::None && std::holds_alternative<std::monostate>(arg)) ||
-                    (op.arg == ArgKind::Int && std::holds_alternative<int32_t>(arg)) ||
-                    (op.arg == ArgKind::Float && std::holds_alternative<float>(arg)) ||
-                    (op.arg == ArgKind::String && std::holds_alternative<std::string>(arg)) ||
-                    (op.arg == ArgKind::Object && std::holds_alternative<Ref<GameObject>>(arg));
-  if (!fits) {
+  const ArgKind given = argumentKind(arg);
+  if (given != op.arg) {
     error = component.type().name() + "." + op.name + " takes " + argKindName(op.arg);
+    // A value of another kind is named too: "Door.SetAngle takes a float, got an int (3)".
+    if (given != ArgKind::None) error += ", got " + describeArgument(arg);
     return false;
   }
   op.call(component, arg);
